The Lanczos run in LAS2 cannot handle a matrix whose entries are very large or very small, even when A'A itself is representable in double. With entries near 1e-100 it finds no start vector and ends with error 8192, as if the matrix were zero. With entries near 1e100 the vector norms become infinite and the Ritz values are useless. Please make the iteration work across this wider range, so that callers need not rescale their data first. Matrices of ordinary magnitude must give the results they give today, and a zero matrix must still report 8192.

The iteration works on A'A, so the magnitude of the entries is squared once before any norm is taken. Each norm is then computed as the square root of `las2_dot(n, r, r)`, which squares it a second time. Entries of size 1e100 give vectors of size 1e200, and their sum of squares would need 1e400, which double cannot hold. Entries of size 1e-100 fail the same way at the other end, because 1e-400 becomes 0.

The small case fails first in `startv`. `rnm2` is 0 for each of the three fillings, although `r` holds perfectly good nonzero values. The function then takes its "three fillings all give 0" exit with `ierr` 8192. That code is meant for a matrix that gives no direction at all, so the caller is told something untrue about the data.

The large case is worse, because `startv` accepts it. An infinite `rnm2` satisfies `rnm2 > 0.0`, the loop breaks, and an infinite norm leaves the function. Dividing `r` by that norm, which the step code probably does next, gives a zero vector. If only the residual norm of step 0 overflows, `z.anorm` is infinite and so is `z.tol`, and a threshold of infinity can no longer tell a real coupling from a negligible one.

There are four places where the square of `r` is at risk: the start vector, the residual of step 0, the residual of each later step, and the recomputed residual inside `purge`. The dot products of `r` with a stored vector are not a problem, because that vector has unit length and the product stays at the magnitude of A'A. So the matrix product and the recurrence can stay as they are, and the norms are what needs attention.

One alternative is to scale the result of `las2_opb` by a constant for the whole run. That would put the Ritz values, their bounds, `endl`, `endr` and the tridiagonal entries into different units, and all of them would have to be converted back before the run ends. Scaling A is not possible either, since the run holds it as const. Making only the norms robust keeps every stored number in its present units.

I therefore add a `norm` helper that first takes the same `las2_dot` as today and returns its square root whenever the sum is in range. Only when the sum is out of range does it look for the largest magnitude, scale by the matching power of two, sum again and scale the root back. A power of two adds no rounding of its own here. Ordinary matrices take the first branch with the same arithmetic, so their results stay identical, and the extra cost is two comparisons per norm.

Take `r` = (3e200, 4e200). Today the sum of squares is infinite and so is the norm. With the helper, the largest magnitude lies below 2^667, the scaled values are about 0.49 and 0.65, and the result is 5e200 up to rounding. For (3e-200, 4e-200) the present norm is 0 and the new one is 5e-200. For (3, 4) both give 5 through the plain sum of 25.

The start vector needs slightly different treatment. Only its direction matters, and `startv` also compares squares after orthogonalisation, so a correct norm alone would not be enough there. I scale `r` itself when its squares are out of range and return the sum of squares of the scaled vector. The comparisons that follow then work on ordinary numbers, and the norm that is returned still belongs to the vector in `r`, so dividing one by the other gives a unit vector. The comment on `startv` has to say that the norm is that of the scaled vector.

The lower limit needs care. `DBL_MIN / DBL_EPSILON`, which is 2^-970 or about 1e-292, serves two purposes. A sum of squares at least that large has lost no meaningful digits to underflow. A vector whose largest magnitude is at least that large still has rounding errors that are normal numbers. Below that limit a vector is not scaled, and its squares underflow to 0 exactly as they do now. This avoids running the iteration on subnormal noise, and it also keeps the reciprocal of a norm finite.

Zero, infinite and NaN values keep their present outcome. A zero `r` has no magnitude to scale by, so the sum is 0 and three such fillings still lead to 8192. If A'A has already overflowed, the largest magnitude is infinite, the helper declines to scale, and the infinite sum is returned as before. A NaN fails the range test, and it stays in the sum whether or not the other values are scaled, so `startv` still rejects it.

The interval from `endl` to `endr` remains in the units of A'A, and I leave that alone. `svdLAS2A` passes (-1e-30, 1e-30), so a matrix with entries near 1e-100 has all its Ritz values inside that interval, and the run may end as soon as one of them settles. A caller who wants more values from such a matrix passes a narrower interval to `svdLAS2`. What `ritvec` does with values of this size still has to be checked, since it probably forms squares of its own.

Tests should take a small matrix with known singular values and multiply it by 2^300 and by 2^-300. The singular values should scale by the same factor within a relative tolerance, and `svdLAS2_ierr` should be 0. The small case should use an interval such as (0, 0), so that it does not stop early. The unscaled matrix should give exactly the values it gives today, and a zero matrix should still give 8192 with zero triplets.

@@ -1,6 +1,7 @@
 // The Lanczos iteration on A'A with selective reorthogonalisation: start
 // vectors, steps in batches, Simon's orthogonality estimates, and the Ritz
 // values with their error bounds after every batch.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +44,53 @@
   b = t;
 }
 
+// A sum of squares from here up has lost no digits to underflow, and a
+// vector whose largest magnitude is from here up has rounding errors that
+// are still normal numbers.
+constexpr double RANGE_MIN = DBL_MIN / DBL_EPSILON;
+
+// Whether v is neither too small nor infinite; false for NaN.
+bool in_range(double v) { return v >= RANGE_MIN && v <= DBL_MAX; }
+
+// Sets *e so that the largest magnitude in x is in [2^(e-1), 2^e). False,
+// with *e unchanged, when that magnitude is out of range: x is zero, next
+// to zero, or holds an infinity.
+bool largest_exponent(int n, const double *x, int *e) {
+  double big = 0.0;
+  for (int i = 0; i < n; ++i) big = std::fmax(big, std::fabs(x[i]));
+  if (!in_range(big)) return false;
+  std::frexp(big, e);
+  return true;
+}
+
+// Euclidean norm of x. The plain sum of squares serves when it is in range;
+// otherwise it is taken again on x scaled by a power of two, so that the
+// squares of very large or very small values do no harm.
+double norm(int n, const double *x) {
+  const double s2 = las2_dot(n, x, x);
+  int e = 0;
+  if (in_range(s2) || !largest_exponent(n, x, &e)) return std::sqrt(s2);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double t = std::ldexp(x[i], -e);
+    sum += t * t;
+  }
+  return std::ldexp(std::sqrt(sum), e);
+}
+
+// Sum of squares of the start vector r. When it is out of range, r itself
+// is scaled by a power of two first: only its direction matters.
+double scale_start(int n, double *r) {
+  const double s2 = las2_dot(n, r, r);
+  int e = 0;
+  if (in_range(s2) || !largest_exponent(n, r, &e)) return s2;
+  for (int i = 0; i < n; ++i) r[i] = std::ldexp(r[i], -e);
+  return las2_dot(n, r, r);
+}
+
 // New start vector in r (and p) for step `step`, in the range of A'A and,
-// after step 0, orthogonal to the stored q. Its norm; 0 when none is left
+// after step 0, orthogonal to the stored q; scaled when its squares would
+// leave the range of double. Its norm (as scaled); 0 when none is left
 // after orthogonalisation; -1 (ierr 8192) when three fillings all give 0.
 double startv(Lanczos *z, int step) {
   const int n = z->n;
@@ -53,7 +99,7 @@
   for (int id = 0; id < 3; ++id) {
     for (int i = 0; i < n; ++i) z->p[i] = las2_random(&iy);
     las2_opb(z->run, z->p, z->r);
-    rnm2 = las2_dot(n, z->r, z->r);
+    rnm2 = scale_start(n, z->r);
     if (rnm2 > 0.0) break;
   }
   if (!(rnm2 > 0.0)) {
@@ -135,7 +181,7 @@
     const double t = -las2_dot(n, z->r, z->q);
     tr += std::fabs(t);
     las2_axpy(n, t, z->q, z->r);
-    z->rnm = std::sqrt(las2_dot(n, z->r, z->r));
+    z->rnm = norm(n, z->r);
     if (tq <= reps1 && tr <= reps1 * z->rnm) break;
   }
   for (int i = ll; i <= j; ++i) {
@@ -175,7 +221,7 @@
       if (!las2_retrq(z->run, i, z->w)) return j;
       las2_axpy(n, t, z->w, z->r);
     }
-    z->rnm = std::sqrt(las2_dot(n, z->r, z->r));
+    z->rnm = norm(n, z->r);
     z->anorm = std::fmax(z->anorm, z->bet[j] + std::fabs(z->alf[j]) + z->rnm);
     z->tol = z->run->reps * z->anorm;
     ortbnd(z, j);
@@ -286,7 +332,7 @@
   if (z.rnm > 0.0) {
     z.alf[0] = advance(&z, 0.0);
     z.bet[0] = 0.0;
-    z.rnm = std::sqrt(las2_dot(z.n, z.r, z.r));
+    z.rnm = norm(z.n, z.r);
     z.anorm = z.rnm + std::fabs(z.alf[0]);
     z.tol = run->reps * z.anorm;
     z.eta[0] = run->eps1;
